The argument-count test for the zembo binary spells out the "N arguments" wording four times and repeats the same substring search against `std::string::npos` for each of the three record checks. When a record check fails, the report shows the record but not the full text that was missing. State the wording and the search once each, keep every check as strict as today, and make a failed record check name the missing text.

The test runs the binary with several argument lists, then reads the log back and compares one record with each list. The phrase made of `args.size()` and " arguments" appears four times. Three are failure labels, on `r.status`, on `r.output` and on the `std::getline` assertion. The fourth is inside the expected text of the last record check, where it is built with `std::to_string` and a closing quote. That last one has to match what the program logs, while the labels only happen to use the same words, so a reader has to compare four spellings to see that they agree.

The three record checks share a second pattern: `EXPECT_NE(line.find(...), std::string::npos) << line`. The condition is a double negative for "the record contains this text". Its failure output is also weak, because googletest prints the two compared values, and on a failure both are `npos`. The record follows, but for the count check the text being searched for appears only as a source expression, without the actual number.

I want one small function that turns an argument list into the phrase, and one that answers whether a record contains a text. The second returns `testing::AssertionResult` and does not call `EXPECT_NE` itself. With the expectation inside a helper, every failure would be reported at the helper's line, and I would need a trace to find the check that failed. With `EXPECT_TRUE(contains(...))` in the loop, the reported line remains that of the individual check, and the failure message carries both the missing text and the record, so the trailing `<< line` is no longer needed on those three checks.

Take the list `{"--version", "--help", "x"}`. At present the last check searches for `, given 3 arguments"`, built from `std::to_string(args.size())`. Afterwards `argument_count` returns `3 arguments`, and the check puts `, given ` before it and the quote after it, which gives the same search text. If a record said `given 2 arguments` instead, the check would fail both before and after, but the new report would say that `, given 3 arguments"` is missing and then show the record. An empty list still gives `0 arguments`, since `std::to_string` and streaming a `std::size_t` produce the same digits here.

The spaces around ` status=1 ` and ` outcome=start-failed ` have to stay, because they stop a longer value such as `status=10` from matching. The `std::getline` check must remain an `ASSERT_TRUE`, so that a missing record ends the test before an old `line` is examined. The final `EXPECT_FALSE` on a surplus record needs no change. No new test case is called for, because the checks accept and reject the same output and records as before.

@@ -31,6 +31,18 @@
   return result;
 }
 
+// How many arguments a run was given, in the words of its log record.
+std::string argument_count(const std::vector<std::string>& args) {
+  return std::to_string(args.size()) + " arguments";
+}
+
+// Whether a log record holds the text. A failure shows them both, and is
+// reported at the line of the check that asked.
+testing::AssertionResult contains(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << text << "\" in: " << record;
+}
+
 }  // namespace
 
 TEST(ZemboEntry, WrongArgumentCountPrintsUsageAndEndsWithOne) {
@@ -46,8 +58,9 @@
       {"--version", "--help", "x"}};
   for (const auto& args : runs) {
     RunResult r = run_zembo(args, dir.string(), log.string());
-    EXPECT_EQ(r.status, 1) << args.size() << " arguments";
-    EXPECT_EQ(r.output, "Usage: ZEMBO dropfile configfile\r\n") << args.size() << " arguments";
+    const std::string count = argument_count(args);
+    EXPECT_EQ(r.status, 1) << count;
+    EXPECT_EQ(r.output, "Usage: ZEMBO dropfile configfile\r\n") << count;
   }
   // No file was read or made.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -56,10 +69,11 @@
   std::ifstream in(log);
   std::string line;
   for (const auto& args : runs) {
-    ASSERT_TRUE(std::getline(in, line)) << args.size() << " arguments";
-    EXPECT_NE(line.find(" status=1 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" outcome=start-failed "), std::string::npos) << line;
-    EXPECT_NE(line.find(", given " + std::to_string(args.size()) + " arguments\""), std::string::npos) << line;
+    const std::string count = argument_count(args);
+    ASSERT_TRUE(std::getline(in, line)) << count;
+    EXPECT_TRUE(contains(line, " status=1 "));
+    EXPECT_TRUE(contains(line, " outcome=start-failed "));
+    EXPECT_TRUE(contains(line, ", given " + count + "\""));
   }
   EXPECT_FALSE(std::getline(in, line)) << line;
   in.close();
